The hostile text tests are weaker for comma-separated values than for other output. They delete every carriage return from report and sheet output before checking it, so a raw one from a document would pass unnoticed. The text and JSON reports lose theirs too, although only comma-separated values end lines that way. Standard error of these runs is not checked at all.

A carriage return should be accepted only as part of a line end in comma-separated values, and both streams should be checked. A report whose file name is hostile should also be read as comma-separated values.

The text overload of ExpectClean searches its input for every kHostile entry except the line feed, so it does search for "\r". Comma-separated values legitimately end their lines with that character, and the document test therefore calls std::erase with '\r' on the output before checking it. That call removes every carriage return in the string, wherever it stands. The search for "\r" can then never fail for this output, although a forged carriage return is one of the things the test exists to catch.

Take the output "a\rforged\r\n", where the first carriage return comes from a document and the second belongs to the line end. Today the erase turns it into "aforged\n", which contains no hostile entry except the line feed, so the check passes. If only the carriage return directly before the line feed is removed, the result is "a\rforged\n", and the search for "\r" fails as it should. Ordinary output such as "a,b\r\nc,d\r\n" becomes "a,b\nc,d\n" either way, so well-formed output is still accepted.

The report loop has the same problem in a wider form. It runs the text, json and csv formats through one body, and the erase applies to all three, while its own comment justifies it only for comma-separated values. The first two formats need no stripping at all, so they can go through the ExpectClean overload that takes arguments. That also closes a second gap: the loop and the sheet run keep only the out member of Run's result, so whatever these commands write to standard error is dropped unchecked.

I want a small static function that normalises line ends, and a fixture method beside ExpectClean that runs a command, normalises its standard output and checks both streams. An alternative is to skip "\r" inside ExpectClean when a flag is set, but that would keep the blind spot and merely move it. Another is a defaulted second parameter on the overload that takes arguments. The other overload already takes a second argument, and many calls pass braced lists, so a separate name, ExpectCleanCsv, is easier to read and raises no overload question.

The function has to be exact about its edges. For "\r\r\n" it removes only the second carriage return and leaves "\r\n", so a stray carriage return just before a line end is still found. A carriage return at the very end of the text has no line feed after it and stays as well. Because the whole point is what the function does not remove, I pin it with direct string comparisons: one for ordinary line ends, and one with a carriage return inside a value, one before a line end and one at the end of the text.

The requirement that a report is not empty must survive, since empty output would satisfy every search. I keep it for all three formats by comparing the out member of the returned result with the empty string. The sheet run has no such requirement today, and nothing in these lines settles whether it always prints something, so I do not add one. The old failure label named the format, whereas the overload that takes arguments labels only the verb and the stream. A SCOPED_TRACE in the loop over text and json keeps the format in the failure message.

The argument test already writes a report to a path containing the hostile bytes, but it never reads that report back. Reading it as comma-separated values right after the upgrade that names it covers the file name on this path too. I expect no particular exit code or content there, only that both streams are clean. The tool probably escapes names the same way here as for the status and check runs just above.

The stricter checks should hold for the program as it stands, because its comma-separated output probably uses "\r\n" throughout and escapes carriage returns as it does line feeds. The comment in ExpectClean that tells callers to strip "\r" would become misleading, so it has to point to the new normalisation instead.

@@ -71,8 +71,8 @@
   // Nothing but line feeds, and no line that begins with what stands behind one of them.
   static void ExpectClean(const std::string& text, const std::string& what) {
     // The line feed is not searched for as such, because normal output ends its lines with one.
-    // The "\nforged" search below catches it instead. "\r" is searched for, so callers strip it
-    // from output that ends lines with it.
+    // The "\nforged" search below catches it instead. "\r" is searched for, so output that ends
+    // its lines with "\r\n" goes through WithPlainLineEnds first.
     for (const std::string_view each : kHostile) {
       if (each == "\n") continue;
       EXPECT_EQ(text.find(each), std::string::npos) << what << ": " << text;
@@ -91,7 +91,29 @@
     ExpectClean(ended.err, arguments.front() + " on standard error");
     return ended;
   }
+  // Takes the "\r" from each "\r\n", with which comma-separated values end their lines. Any other
+  // "\r" stays, for ExpectClean to find.
+  static std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text.substr(at, 2) != "\r\n") plain += text[at];
+    }
+    return plain;
+  }
+  // The same as ExpectClean for a command that prints comma-separated values.
+  Ended ExpectCleanCsv(const std::vector<std::string>& arguments) {
+    Ended ended = Run(arguments);
+    ExpectClean(WithPlainLineEnds(ended.out), arguments.front() + " as comma-separated values");
+    ExpectClean(ended.err, arguments.front() + " on standard error");
+    return ended;
+  }
 };
+
+TEST_F(HostileTextTest, OnlyLineEndsLoseTheirCarriageReturns) {
+  EXPECT_EQ(WithPlainLineEnds("a,b\r\nc,d\r\n"), "a,b\nc,d\n");
+  // One inside a value, one before a line end and one at the very end.
+  EXPECT_EQ(WithPlainLineEnds("a\rforged\r\nb\r\r\nc\r"), "a\rforged\nb\r\nc\r");
+}
 
 TEST_F(HostileTextTest, NothingInADocumentReachesTheTerminal) {
   // Escaped once here; the tool decodes it back to the raw bytes of AllHostile when it reads the
@@ -132,22 +154,19 @@
   // below, so this step must come first.
   ExpectClean({"upgrade", known, "-o", Path("out.hvxdoc"), "--report", Path("report.json"), "--trace", "-"});
   ExpectClean(Content(Path("report.json")), "the report");
-  for (const char* const format : {"text", "json", "csv"}) {
-    std::string told = Run({"report", Path("report.json"), "--format", format}).out;
-    // Empty output would pass every check in ExpectClean, so this requires that the report
-    // actually says something.
-    EXPECT_NE(told, "");
-    std::erase(told, '\r');  // which ends lines of comma-separated values
-    ExpectClean(told, format);
-  }
+  // Empty output would pass every check in ExpectClean, so these require that the report actually
+  // says something.
+  for (const char* const format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    EXPECT_NE(ExpectClean({"report", Path("report.json"), "--format", format}).out, "");
+  }
+  EXPECT_NE(ExpectCleanCsv({"report", Path("report.json"), "--format", "csv"}).out, "");
   ExpectClean({"diff", known, Path("out.hvxdoc")});
   ExpectClean({"diff", "--json", known, Path("out.hvxdoc")});
   ExpectClean({"diff", file, known});
   ExpectClean({"sheet", "--all", file, Path("out.hvxdoc")});
   ExpectClean({"sheet", "--json", known, Path("out.hvxdoc")});
-  std::string csv = Run({"sheet", "--csv", known, Path("out.hvxdoc")}).out;
-  std::erase(csv, '\r');  // which ends its lines
-  ExpectClean(csv, "comma-separated values");
+  ExpectCleanCsv({"sheet", "--csv", known, Path("out.hvxdoc")});
 
   // The JSON says what the document holds all the same.
   simdjson::dom::parser parser;
@@ -191,6 +210,7 @@
   ExpectClean({"check", file});
   // Output and report names carry the hostile bytes, which the tool repeats in its messages.
   ExpectClean({"upgrade", file, "-o", Path("out" + evil), "--report", Path("report" + evil)});
+  ExpectCleanCsv({"report", Path("report" + evil), "--format", "csv"});
   ExpectClean({"upgrade", file, "-o", Path("out" + evil)});
   ExpectClean({"diff", file, file});
   ExpectClean({"show", file, "--type", evil});
